The tests for mistyped names cover only one way to answer the suggestion: typing "garchmp" in the IV judge's species chooser and pressing Enter picks ガブリアス. Please also cover a suggestion the user declines. Escape, and then tabbing out, should keep the species chosen before without any change signal, while clicking the suggested name should pick it. Otherwise a suggestion could silently replace the user's species and no test would notice.

The check for a mistyped name ends by reading the "もしかして：ガブリアス" tooltip, pressing `Qt::Key_Return`, and expecting ガブリアス to be chosen and the tooltip to be empty. That establishes that Enter accepts the suggestion. It says nothing about a user who sees the suggestion and does not want it, nor about one who accepts it with the mouse. A chooser that took the near name as soon as it offered it would still pass these lines, because they look at the choice only after Return.

This matters more for a suggestion than for a real match, since the name offered is one the user did not type. I therefore want a separate slot, `aNearNameWaitsToBePicked`, next to `aSlipOffersTheNearestNames`. Extending the existing slot would be shorter, but it ends with ガブリアス already chosen, so a wrongly accepted suggestion could not be told from the earlier choice. A separate slot also gets its own `TempSettings` and window. I stay with the IV judge and "garchmp" because that slip is already known to offer ガブリアス, whereas a slip in another chooser would rest on a guess about what it offers.

The starting choice has to differ from the suggestion, or the Escape check proves nothing. I do not want to depend on which species a fresh window selects, so the test looks up ガブリアス with `findText`, requires a row above it, and selects that row. The `QSignalSpy` is created after this, so the setup does not count as a change. Comparing `currentIndex()` as well as the text field distinguishes the actual choice from what the field displays.

With `offered` as the row of ガブリアス, the first round types "garchmp" and presses Escape. The index must still be `offered - 1`, the field must show the earlier name again, and the spy must hold 0 signals. Tab then moves the focus away, and the same three checks apply, so a late acceptance on losing focus would fail too. The second round types the same slip and clicks row 0 of the list: the index must become `offered` and the spy must hold exactly 1 signal. Under the present lines, "garchmp" is followed only by Return, which gives ガブリアス, and neither of these outcomes is examined.

I send Tab only once Escape has dismissed the suggestion. What Tab does while the list is still open is a separate question, which I would have to check in the chooser before asserting anything. Leaving the field also means that the second round starts with a fresh click into it, so the slip replaces the whole name. I do not assert the tooltip after Escape either: it is probably cleared there as it is after Return, but the choice and its signal are what this test is for.

@@ -56,6 +56,7 @@
     void everyLongChooserFindsByTyping_data();
     void everyLongChooserFindsByTyping();
     void aSlipOffersTheNearestNames();
+    void aNearNameWaitsToBePicked();
 };
 
 // Escape, Enter on text that finds nothing, and leaving the chooser all keep the move chosen
@@ -183,5 +184,37 @@
     QCOMPARE(species->lineEdit()->toolTip(), QString());
 }
 
+// A near name is an offer, not a choice: Escape, and leaving the chooser after it, keep the species
+// chosen before, and the window hears of no change; a click on the name offered picks it.
+void TypeToFindTest::aNearNameWaitsToBePicked() {
+    TempSettings temp;
+    IvJudgeWindow window(temp.settings());
+    window.showTool(ShowCommand::Show);
+    QComboBox* species = chooser(&window, "combo_vant");
+    const int offered = species->findText(QStringLiteral("ガブリアス"));
+    QVERIFY(offered > 0);
+    species->setCurrentIndex(offered - 1);
+    const QString before = chosen(species);
+    const QSignalSpy changes(species, &QComboBox::currentIndexChanged);
+
+    clickIntoChooser(species);
+    typeKeys(species, QStringLiteral("garchmp"));
+    QVERIFY(QApplication::activePopupWidget());
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab}) {
+        pressKey(species, key);
+        QCOMPARE(species->currentIndex(), offered - 1);
+        QCOMPARE(species->lineEdit()->text(), before);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    clickIntoChooser(species);
+    typeKeys(species, QStringLiteral("garchmp"));
+    const auto* popup = qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget());
+    QVERIFY(popup);
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(popup->model()->index(0, 0)).center());
+    QCOMPARE(species->currentIndex(), offered);
+    QCOMPARE(changes.count(), 1);
+}
+
 QTEST_MAIN(TypeToFindTest)
 #include "type_to_find_test.moc"
